The start-up locale test gets a decimal comma only through LC_NUMERIC. Its second case says that an uninstalled LC_ALL overrides a German LC_NUMERIC, yet it runs with LC_NUMERIC unset, so that precedence goes untested. Please cover at start-up which of LC_ALL, LC_NUMERIC and LANG decides the separator, including empty, "C" and uninstalled values, and fill the matching gaps in the locale name cases. A failing table case should say which combination it was, and the process-wide display separator should be put back however a start-up test ends, because other tests may rely on it.

The start-up test has two environments. The first leaves LC_ALL unset, puts the German locale in LC_NUMERIC and gives LANG an uninstalled name, and it expects a comma. The second puts the uninstalled name xx_NOWHERE.UTF-8 in LC_ALL, leaves the other two variables unset, and expects a point.

The comment on the second case says more than the case does. It states that the uninstalled LC_ALL overrides the German LC_NUMERIC, but the constructor receives nullptr for LC_NUMERIC, so there is nothing to override. Suppose start-up gave up on an uninstalled LC_ALL and went on to LC_NUMERIC. With LC_NUMERIC unset it would still end at the point, and the test would pass although the rule in the comment was broken.

The documented rule leaves no doubt about the right answer. UserNumericLocaleName returns the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and "C" when none is. DecimalSeparatorOfLocale gives '.' for a name that is not an installed locale. So with LC_ALL as xx_NOWHERE.UTF-8 and LC_NUMERIC as de_DE.UTF-8, the chosen name is xx_NOWHERE.UTF-8 and the separator is '.'. The German setting must not leak through.

I therefore pass testing::kCommaLocaleName as LC_NUMERIC in that second case, which makes its comment true. Under the present line the inputs are the uninstalled name, unset and unset, and '.' follows whether or not precedence is respected. Under the new line, '.' follows only if LC_ALL really wins, because a fall-through to LC_NUMERIC would give ',' and "1,50". The combination with LC_ALL alone is still worth having, so it moves to a table rather than disappearing.

That table is the main part of the work. A user can express a German number format through any of the three variables, and start-up has so far been seen to produce a comma from LC_NUMERIC alone. I add a second start-up test whose cases set LC_ALL alone, LANG alone, LC_ALL against "C" in the other two, and empty values that must be passed over. On the other side are cases where "C" or an uninstalled name in a stronger variable beats a German value in a weaker one, and one where nothing is set.

Testing the name function more thoroughly and leaving start-up alone would be cheaper, because start-up probably just feeds the name into the separator lookup. I do not want to rest on that inference. UseUserDecimalSeparator is what the application calls, and a later change could make it read the environment in another way while the name function stayed correct. The table checks the result the user sees, which is the separator and the formatted number.

There is a trap in a loop of this kind. If one case expects '.' and the display separator is already '.', a start-up function that returned the right character but forgot to set it would go unnoticed. Each case therefore begins with the opposite separator: ',' when '.' is expected, and '.' when ',' is expected. For the case with nothing set, the separator starts as ',', and FormatFloat("%.2f", 1.5) yields "1.50" only if start-up has really stored the point.

Setting a start value and putting back the old one belongs in a small scope class, which I call TDisplaySeparatorScope. Today the start-up test saves the character in a local variable and restores it with a plain call as its last statement. The EXPECT macros do not leave the function, so an ordinary failed check still reaches that call. An exception would skip it, however, and so would any early return added later. The separator is process-wide, so a leftover comma could then upset other tests in the same program.

I considered putting this into TLocaleEnvironment, since both are used together. That would hide a second responsibility in a class whose comment speaks of three locale variables, and the name test, which does not touch the separator, would pay for it. A separate class also lets the existing start-up test hold one scope across both of its environments. That order is useful there: the second environment starts with the comma the first one left, so its point has to come from UseUsers.

The first environment gains two checks as well. UseUsers returning ',' says what was returned, so I also ask DisplayDecimalSeparator directly. I add FormatDisplay next to FormatFloat because FormatDisplay is the function meant for user-facing text, and for 1.5 under "%.2f" it should give "1,50" too. The existing FormatPlain check, which expects "1.50", stays as it is, and the table repeats it in each case.

The name test has four rows today, and some distinct paths are missing. Both stronger variables are empty together, so an empty LC_ALL followed by a usable LC_NUMERIC is never tried. With LC_ALL "", LC_NUMERIC de_DE.UTF-8 and LANG en_GB.UTF-8, the result should be de_DE.UTF-8. An implementation that jumped straight to LANG on an empty LC_ALL would pass the four present rows and fail this one.

I also add LC_ALL alone, LANG with the other two unset, an empty LC_NUMERIC with LC_ALL unset, and all three empty. The last one should give "C", which today is checked only for variables that are absent. None of these needs a German locale, because the function returns a name. They run on a machine where the comma locale cannot be set up, whereas the new start-up table has to skip there, just as the existing start-up test does.

Both tables get a label for each case, which I pass to SCOPED_TRACE. At present a failure in the name loop prints the two names but not the values of the variables, so two rows that expect the same name cannot be told apart. With nine rows that becomes a nuisance. A trace also covers all four checks of a start-up case at once, which streaming a message into each EXPECT_EQ would do only by repetition.

The calls to UseUsers stay behind the existing wrapper, so the handling of the LOCPATH leak is unchanged. Inside the loop the separator scope is created before the environment, but the two are independent, so the order in which they are destroyed does not matter. The opening comment has to mention the new scope class and the fact that start-up follows the deciding variable. No production code needs to change, because every expected value follows from the documented behaviour of the functions under test.

@@ -1,8 +1,10 @@
 /*
  * Checks three things. The user's numeric locale name is taken from LC_ALL, then LC_NUMERIC, then
  * LANG, and is "C" when none is set. A decimal separator can be read from any locale name,
- * installed, unknown or malformed. Start-up switches only the display separator, not plain
- * formatting. TLocaleEnvironment sets the variables for one case and restores them afterwards.
+ * installed, unknown or malformed. Start-up takes the separator from the variable that decides the
+ * name, and switches only the display separator, not plain formatting. TLocaleEnvironment sets the
+ * variables for one case and restores them afterwards; TDisplaySeparatorScope does the same for
+ * the display separator.
  * Calls that build a std::locale go through IgnoringLocpathLeak so the leak checker stays quiet
  * about them.
  */
@@ -86,22 +88,44 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// Gives the process-wide display separator a known start value and puts back the one it found,
+// however the test ends. Starting from the separator that is not expected shows that start-up
+// really sets it.
+class TDisplaySeparatorScope {
+ public:
+  explicit TDisplaySeparatorScope(char Start) : FSaved(DisplayDecimalSeparator()) {
+    SetDisplayDecimalSeparator(Start);
+  }
+  ~TDisplaySeparatorScope() { SetDisplayDecimalSeparator(FSaved); }
+  TDisplaySeparatorScope(const TDisplaySeparatorScope&) = delete;
+  TDisplaySeparatorScope& operator=(const TDisplaySeparatorScope&) = delete;
+
+ private:
+  const char FSaved;
+};
+
 TEST(UserLocale, NameFollowsTheCLibrarysOrder) {
   struct TCase {
+    const char* Label;
     const char* All;
     const char* Numeric;
     const char* Lang;
     const char* Expected;
   };
-  // Expected results: LC_ALL wins over both others; without it LC_NUMERIC is used; empty values
-  // count as unset, so LANG is used; with nothing set the name is "C".
+  // Empty values count as unset, each on its own; with nothing left the name is "C".
   const TCase cases[] = {
-      {"pl_PL.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "pl_PL.UTF-8"},
-      {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
-      {"", "", "en_GB.UTF-8", "en_GB.UTF-8"},
-      {nullptr, nullptr, nullptr, "C"},
+      {"LC_ALL before both others", "pl_PL.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "pl_PL.UTF-8"},
+      {"LC_ALL alone", "pl_PL.UTF-8", nullptr, nullptr, "pl_PL.UTF-8"},
+      {"LC_NUMERIC before LANG", nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
+      {"empty LC_ALL passed over", "", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
+      {"empty LC_NUMERIC passed over", nullptr, "", "en_GB.UTF-8", "en_GB.UTF-8"},
+      {"LANG when both others are empty", "", "", "en_GB.UTF-8", "en_GB.UTF-8"},
+      {"LANG when both others are unset", nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8"},
+      {"all three empty", "", "", "", "C"},
+      {"nothing set", nullptr, nullptr, nullptr, "C"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
     TLocaleEnvironment environment(c.All, c.Numeric, c.Lang);
     EXPECT_EQ(UserNumericLocaleName(), c.Expected);
   }
@@ -131,14 +155,16 @@
 TEST(UserLocale, StartUpSetsTheDisplaySeparatorOnly) {
   testing::TScopedCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
-  // The display separator is process-wide and UseUsers changes it, so it is saved here and put
-  // back at the end.
-  const char saved = DisplayDecimalSeparator();
+  // UseUsers changes the process-wide display separator. It starts as the point here, so the
+  // comma below can only come from UseUsers.
+  const TDisplaySeparatorScope display('.');
   {
     // A German user whose messages locale is broken still gets the comma.
     TLocaleEnvironment environment(nullptr, testing::kCommaLocaleName, "xx_NOWHERE.UTF-8");
     EXPECT_EQ(UseUsers(), ',');
+    EXPECT_EQ(DisplayDecimalSeparator(), ',');
     EXPECT_EQ(FormatFloat("%.2f", 1.5), "1,50");
+    EXPECT_EQ(FormatDisplay("%.2f", 1.5), "1,50");
     // FormatFloat follows the display separator, while FormatPlain keeps the point whatever the
     // user's locale.
     EXPECT_EQ(FormatPlain("%.2f", 1.5), "1.50");  // files and devices
@@ -146,11 +172,46 @@
   {
     // An uninstalled locale in LC_ALL overrides the German LC_NUMERIC, and the separator falls
     // back to the point.
-    TLocaleEnvironment environment("xx_NOWHERE.UTF-8", nullptr, nullptr);
+    TLocaleEnvironment environment("xx_NOWHERE.UTF-8", testing::kCommaLocaleName, nullptr);
     EXPECT_EQ(UseUsers(), '.');
     EXPECT_EQ(FormatFloat("%.2f", 1.5), "1.50");
   }
-  SetDisplayDecimalSeparator(saved);
+}
+
+TEST(UserLocale, StartUpFollowsTheDecidingVariable) {
+  testing::TScopedCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+  const char* const german = testing::kCommaLocaleName;
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  struct TCase {
+    const char* Label;
+    const char* All;
+    const char* Numeric;
+    const char* Lang;
+    char Expected;
+  };
+  const TCase cases[] = {
+      {"German LC_ALL alone", german, nullptr, nullptr, ','},
+      {"German LANG alone", nullptr, nullptr, german, ','},
+      {"German LC_ALL over C in both others", german, "C", "C", ','},
+      {"empty LC_ALL passed over", "", german, "C", ','},
+      {"empty LC_ALL and LC_NUMERIC passed over", "", "", german, ','},
+      {"C in LC_ALL over German in both others", "C", german, german, '.'},
+      {"C in LC_NUMERIC over German LANG", nullptr, "C", german, '.'},
+      {"uninstalled LC_ALL alone", unknown, nullptr, nullptr, '.'},
+      {"uninstalled LC_NUMERIC over German LANG", nullptr, unknown, german, '.'},
+      {"nothing set", nullptr, nullptr, nullptr, '.'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const bool isComma = c.Expected == ',';
+    const TDisplaySeparatorScope display(isComma ? '.' : ',');
+    TLocaleEnvironment environment(c.All, c.Numeric, c.Lang);
+    EXPECT_EQ(UseUsers(), c.Expected);
+    EXPECT_EQ(DisplayDecimalSeparator(), c.Expected);
+    EXPECT_EQ(FormatFloat("%.2f", 1.5), isComma ? "1,50" : "1.50");
+    EXPECT_EQ(FormatPlain("%.2f", 1.5), "1.50");
+  }
 }
 
 }  // namespace
